The touch tests check a different handful of fields in each frame, so some wrong results would pass. When a finger is lifted, its phase and delta are checked but not its position, and the second finger of the quick tap is never identified. Two fingers appear together only where both are over before the first frame, so list order with fingers coming and going, and the simulated mouse button held by several fingers, go untested. The touch phase, rejected-event and release tests should check the frame's full list of fingers, and overlapping fingers need their own coverage.

The touch tests pick single fields out of GetTouch and compare those. In the phase test, the Began frame is checked for finger id, phase, position, delta and tap count, but the Stationary frame only for phase and delta, and the Ended frame only for count, phase and delta. What is left out differs from frame to frame, and nothing in the test gives a reason for the difference.

The Ended frame shows what this costs. Finger 7 rests at (110, 95), then a move to (120, 95) is fed together with the end. The present lines require phase Ended and delta (10, 0). A latch that reported that delta but still listed the finger at (110, 95) would pass. With the full comparison, the same frame must list finger 7 at (120, 95) with delta (10, 0), so the position has to agree with the motion.

The quick tap test has a similar hole. Fingers 1 and 2 begin at (50, 50) and (400, 300), and both are over before the first frame. Index 0 is checked for finger id 1, but index 1 only for its phase. If the second entry wrongly carried id 1, every present check would still hold. The new expectation names finger 2 at (400, 300) in both frames, so that mistake fails.

The bigger gap is in what the fingers do. Input promises that GetTouch lists fingers in the order they touched down, and that any finger on the screen holds mouse button 0 while touches are simulated. Both promises matter most when fingers overlap for several frames, with one arriving or leaving while another stays. In the quick tap test the two fingers share their whole life, so it says nothing about a list that shrinks and grows.

I want one helper that takes the complete expected list for a frame and compares it entry by entry. Each expected entry holds the finger id, phase, position and delta, and the delta defaults to zero because most entries have no motion. An empty expectation then simply means that no finger is listed, which covers the frame after the finger has gone.

I considered adding the missing EXPECT_EQ lines by hand instead. That would close today's holes, but a frame with two fingers needs eight field checks plus a count, and the ordering scenario has several such frames. At that length a forgotten field is easy to overlook, which is how the present unevenness probably arose. A declared list also reads like the frame it describes.

The helper compares both GetTouch(i) and the entry in touches(). Input offers the two as views of the same frame, and game code may use either, so one expectation should hold for both. It first checks touchCount() and the size of touches() with ASSERT_EQ, so that it doesn't index past the end of a list that is too short.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters in the phase test, which reads tapCount from GetTouch(0) right after the comparison. The existing ASSERT_EQ on touchCount() therefore stays in front of it and still ends the test if the finger is missing. In the quick tap test, the later checks all go through the helper, which guards its own indexing.

Another drawback of a helper is that a failed check reports a line inside the helper rather than the caller's. I pass a short description of the step as the first argument and print it with each failure, together with the index of the touch when a field differs. A message such as "lifted, touch 0" is then enough to find the frame. I leave tapCount out of the expected entry, because it depends on timing and distance, which these list checks are not about; the phase test keeps its explicit check for 1.

For the ordering test I let finger 5 touch down before finger 2. If the ids rose in touch-down order, a list sorted by id would look correct. Here the frame after the second begin must be finger 5 Stationary, then finger 2 Began, and a sorted list fails. Next, finger 2 moves by (10, 0) while finger 5 rests, which pins down that a delta belongs to its own finger. After finger 5 ends and disappears, finger 2 must be alone in the list. When id 5 is used again at (30, 40), it must come after finger 2, because its old place has no claim on the new touch.

The mouse simulation gets a separate test with two fingers. Button 0 goes down when both land, and mousePosition must be (100, 100), the first finger's place. Moving finger 1 to (320, 200) must leave the pointer where it is, while moving finger 0 to (110, 100) must take it along. When finger 0 lifts, button 0 must still be held by finger 1, and the up edge is expected once finger 1 lifts as well.

I deliberately leave two questions out of that test. One is where the pointer goes when the first finger lifts while the second stays; Input only says that it follows the first finger, and that can be read in two ways. The other is whether a second finger landing later gives another down edge. Asserting either would fix behaviour that nothing promises.

The existing case with simulation switched off gets sharper too. It checks that button 0 is not held and that one touch is counted, but not that the pointer ignores the finger. Feeding a mouse position of (10, 10) before the finger lands at (300, 200) makes the two outcomes differ, so the expectation of (10, 10) carries information. The touch itself must still be listed as Began at (300, 200).

In the test for inconsistent events, the full list shows both that the rejected second begin leaves finger 4 at (10, 10) and that the one listed finger really is finger 4 and not finger 3. The ReleaseAll test only has one finger down, although the function is meant to end every touch. I put a second finger at (500, 300), so both must be listed as Ended, and the comment on the up edge has to count the mouse and two touches as the holders of button 0. The expectations rest on the documented behaviour of Input and InputFeed, so the tests should pass without any change to the engine.

@@ -4,6 +4,7 @@
  * touches and pointer changes show only after a step, while axis overrides and virtual axes can be
  * checked without one. The step length is chosen per test where smoothing or tap timing depends on
  * it. LogCapture counts the messages that bad names and inconsistent events should cause.
+ * ExpectTouches checks a frame's whole touch list, including its order and its length.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 protected:
     void Update() override { downs.push_back(Input::GetButtonDown("Jump")); }
 };
+
+// One finger as a frame should list it. The tap count is left out, because it depends on timing
+// and distance rather than on the list.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta = Vector2::zero;
+};
+
+// Compares all touches of the current frame in order, through GetTouch and touches() alike. `when`
+// names the step in the test, since a failure reports a line in here and not the caller's.
+void ExpectTouches(const char* when, const std::vector<ExpectedTouch>& expected) {
+    const std::vector<Touch>& listed = Input::touches();
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << when;
+    ASSERT_EQ(listed.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedTouch& want = expected[i];
+        for (const Touch& got : {Input::GetTouch(static_cast<int>(i)), listed[i]}) {
+            EXPECT_EQ(got.fingerId, want.fingerId) << when << ", touch " << i;
+            EXPECT_EQ(got.phase, want.phase) << when << ", touch " << i;
+            EXPECT_EQ(got.position, want.position) << when << ", touch " << i;
+            EXPECT_EQ(got.deltaPosition, want.delta) << when << ", touch " << i;
+        }
+    }
+}
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
     InputFeed::PressKey(KeyCode::Space);
@@ -208,41 +235,29 @@
     InputFeed::BeginTouch(7, {100, 100});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 7);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, Vector2(100, 100));
-    EXPECT_EQ(t.deltaPosition, Vector2::zero);
-    EXPECT_EQ(t.tapCount, 1);
+    ExpectTouches("down", {{7, TouchPhase::Began, {100, 100}}});
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 
     InputFeed::MoveTouch(7, {105, 98});
     InputFeed::MoveTouch(7, {110, 95});  // moves between frames add up to one delta
     Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, Vector2(110, 95));
     // Measured from the last frame's position: (110, 95) minus (100, 100). The intermediate (105,
     // 98) is never shown.
-    EXPECT_EQ(t.deltaPosition, Vector2(10, -5));
-
-    Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, Vector2::zero);
+    ExpectTouches("moved", {{7, TouchPhase::Moved, {110, 95}, {10, -5}}});
+
+    Frame();
+    ExpectTouches("resting", {{7, TouchPhase::Stationary, {110, 95}}});
 
     InputFeed::MoveTouch(7, {120, 95});
     InputFeed::EndTouch(7);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    // A move fed together with the end isn't lost; the Ended frame carries its delta, 120 - 110 =
-    // 10.
-    EXPECT_EQ(t.deltaPosition, Vector2(10, 0));
+    // A move fed together with the end isn't lost; the Ended frame carries the new position and
+    // its delta, 120 - 110 = 10.
+    ExpectTouches("lifted", {{7, TouchPhase::Ended, {120, 95}, {10, 0}}});
 
     Frame();
     // The finger leaves the list one frame after its Ended frame.
-    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectTouches("gone", {});
 }
 
 // Both fingers are already over before the first frame. They must still be listed for two frames,
@@ -254,16 +269,42 @@
     InputFeed::BeginTouch(2, {400, 300});
     InputFeed::CancelTouch(2);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectTouches("both down",
+                  {{1, TouchPhase::Began, {50, 50}}, {2, TouchPhase::Began, {400, 300}}});
+    Frame();
+    ExpectTouches("both over",
+                  {{1, TouchPhase::Ended, {50, 50}}, {2, TouchPhase::Canceled, {400, 300}}});
+    Frame();
+    ExpectTouches("both gone", {});
+}
+
+// The higher id touches down first, so a list sorted by finger id would fail here.
+TEST_F(InputTest, FingersAreListedInTheOrderTheyTouchedDown) {
+    InputFeed::BeginTouch(5, {10, 10});
+    Frame();
+    InputFeed::BeginTouch(2, {200, 50});
+    Frame();
+    ExpectTouches("second down",
+                  {{5, TouchPhase::Stationary, {10, 10}}, {2, TouchPhase::Began, {200, 50}}});
+
+    InputFeed::MoveTouch(2, {210, 50});
+    Frame();
+    // The motion belongs to finger 2 alone.
+    ExpectTouches("second moved", {{5, TouchPhase::Stationary, {10, 10}},
+                                   {2, TouchPhase::Moved, {210, 50}, {10, 0}}});
+
+    InputFeed::EndTouch(5);
+    Frame();
+    ExpectTouches("first lifted",
+                  {{5, TouchPhase::Ended, {10, 10}}, {2, TouchPhase::Stationary, {210, 50}}});
+    Frame();
+    ExpectTouches("first gone", {{2, TouchPhase::Stationary, {210, 50}}});
+
+    // A reused id is a new touch and goes to the end, not back to its old place.
+    InputFeed::BeginTouch(5, {30, 40});
+    Frame();
+    ExpectTouches("first back",
+                  {{2, TouchPhase::Stationary, {210, 50}}, {5, TouchPhase::Began, {30, 40}}});
 }
 
 TEST_F(InputTest, TouchesDriveThePrimaryMouseButtonAndPointer) {
@@ -284,10 +325,36 @@
     // before.
     Input::Reset();
     InputFeed::SetSimulateMouseWithTouches(false);
+    InputFeed::SetMousePosition({10, 10});
     InputFeed::BeginTouch(0, {300, 200});
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::touchCount(), 1);
+    // The pointer stays with the mouse, while the finger is still listed as a touch.
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    ExpectTouches("not simulated", {{0, TouchPhase::Began, {300, 200}}});
+}
+
+TEST_F(InputTest, AnyFingerHoldsThePrimaryMouseButtonAndTheFirstMovesThePointer) {
+    InputFeed::BeginTouch(0, {100, 100});
+    InputFeed::BeginTouch(1, {300, 200});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
+
+    InputFeed::MoveTouch(1, {320, 200});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0)) << "only the second finger moved";
+    InputFeed::MoveTouch(0, {110, 100});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 100, 0));
+
+    InputFeed::EndTouch(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger still holds it";
+    InputFeed::EndTouch(1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, QuickTapsInOnePlaceCountUp) {
@@ -321,9 +388,9 @@
     // One warning each for moving finger 3, ending finger 3 and beginning finger 4 twice.
     EXPECT_EQ(log.WarningCount(), 3);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    // The rejected second begin must not move the finger that is already down.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    // The rejected second begin must not move the finger that is already down, and finger 3 must
+    // not have entered the list.
+    ExpectTouches("after the rejected events", {{4, TouchPhase::Began, {10, 10}}});
 }
 
 TEST_F(InputTest, MouseMotionAndScrollLastOneFrame) {
@@ -366,14 +433,16 @@
     InputFeed::PressKey(KeyCode::LeftShift);
     InputFeed::PressMouseButton(0);
     InputFeed::BeginTouch(0, {1, 1});
+    InputFeed::BeginTouch(1, {500, 300});
     Frame();
     InputFeed::ReleaseAll();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
-    // Button 0 is held both by the mouse and by the simulated touch, so this up edge shows that
-    // ReleaseAll let go of both.
+    // Button 0 is held by the mouse and by both simulated touches, so this up edge shows that
+    // ReleaseAll let go of all three.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches("released",
+                  {{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Ended, {500, 300}}});
     EXPECT_FALSE(Input::anyKey());
 }
 
